The meaning of the "?" and "#" prefixes in report template references is worked out separately in expandTemplate, templateFields and templateParams, and the last two also repeat the same collecting code. A change to the reference syntax therefore has to be made consistently in three places, and a missed one would make the listed names disagree with what the expansion asks for. Please have that meaning decided once and used by all three functions, without the duplicated collecting code. Expanded texts, listed names, their order and the lookups made through the caller's functions must stay exactly as they are.

The three public functions already share one parse, but that parse stops short of saying what a reference is. Ref carries the name with its "?" or "#" still attached, so every consumer has to look at the first characters again. The syntax is therefore only half parsed when it reaches the callbacks, and the other half is spread over three lambdas.

In expandTemplate, the lambda tests for a leading "?", then for exactly "#count", then for the prefix "#count:", and treats whatever remains as a field. templateFields makes its own test, which excludes names starting with "?" or "#". templateParams makes a third one and strips the "?" with mid(1), which expandTemplate also does before it calls values.param. These tests agree today except on a name that starts with "#" but is not a count, and nothing in the code ties them together.

That matters because the functions are used as a set. report_runner.cpp goes through templateFields for headers, footers, the totals label and other lines, and also calls expandTemplate, while report_definition.cpp goes through templateParams. If somebody adds a new prefix and updates only the expansion, the new reference probably gets listed as a field, and the caller then looks for a column that does not exist.

I want scan to decide the kind, because it is the one place that all three functions pass through. By the time it calls ref(r), the name and the fallback have already been separated, so the classification fits directly before that call. The Ref then carries a kind next to its name, and the consumers compare kinds instead of characters. The default kind is Field, which is right for a name without any prefix, including an empty one.

The less obvious case is a name that starts with "#" but is neither "#count" nor "#count:...". Today expandTemplate falls through to values.field with the full name, "#" included, whereas templateFields leaves the name out. Two kinds of "#" reference plus Field cannot express that, since calling it Field would add it to the list and calling it Count would change the expanded text. I give it a kind of its own, Unknown, and the expansion handles it together with Field. Whether such a name should be rejected is a separate question, and this refactoring should not answer it silently.

For a parameter I strip the "?" during classification, because both consumers of parameters want the bare name. The expression is the same mid(1) as before, so "{?}" still yields an empty parameter name. For the count forms I leave the name as written. countedText takes the complete "#count:file:files" form, as its comment shows, and plain "#count" needs no name at all. An unknown "#" name must also keep its "#", because that is the string the field function receives today. The comment on Ref::name has to say this, since the old one claims that the "?" is kept.

I considered small predicates such as a test for a parameter and a test for a field, called from each lambda. That would name the conditions, but each function would still have to choose the right ones in the right order, and the stripping of "?" would stay outside them. Storing the result in Ref is simpler, and a switch over the kinds has a further benefit. Without a default label, compilers that check enum switches can warn when a new kind is added and the expansion does not handle it.

Once the kind exists, templateFields and templateParams differ in a single value. Both call scan with an empty literal callback, append matching names to a QStringList and return it. One helper in the anonymous namespace that takes the template and the wanted kind replaces both bodies, and each public function becomes a single return statement. The remark that names keep their order of appearance, repeats included, moves to the helper, where it holds for parameters as well as for fields. I do not remove repeats, because callers receive them today.

Take the template "{?from}: {#count:file:files} {NAME|none}" with a count of 2, a param function that returns "May" for "from", and a field function that returns an empty string for "NAME". The present lines give "May: 2 files none", templateParams gives "from" and templateFields gives "NAME". With the new lines the kinds are Param, CountedText and Field. The param function is still asked for "from", countedText still receives "#count:file:files", and the blank field still takes its fallback, so the text and both lists come out the same.

The second example is "{#total} {NAME}". At present expandTemplate asks values.field for "#total" and then for "NAME", while templateFields lists only "NAME" and templateParams lists nothing. Under the new lines "#total" is Unknown, so the switch sends it to values.field with the name intact, and the helper skips it because it is looking for Field. This is the input that a careless version of the refactoring would get wrong in one direction or the other.

The order of the tests in scan matters in one respect. The general "#" test has to come after both count tests, otherwise "#count" itself would become Unknown and go to the field function. A name such as "#counter" matches neither the exact comparison nor the prefix with the colon, so it lands in Unknown and continues to reach values.field, as it does now. The checks for missing callbacks stay in the switch, so an unset param or field function still produces an empty value.

The existing engine test compares expanded texts, which covers the expansion in general. A test for this work should pin down the agreement between the functions: one template that holds a parameter, a field that appears twice, both count forms and an unknown "#" name. It should check the text, the exact names passed to param and field, and both lists including the repeated field. The description at the top of the source also needs a small correction, because scan now hands over the kind along with the reference.

@@ -1,9 +1,9 @@
 /*
  * Expands report texts that hold brace references and lists the names they refer to. scan does the
  * one parse that all three public functions share: it sends plain text to one callback and each
- * parsed reference to another. expandTemplate resolves each reference through the caller's param
- * and field functions or the row count, while templateFields and templateParams only collect
- * names.
+ * parsed reference, with its kind, to another. expandTemplate resolves each reference through the
+ * caller's param and field functions or the row count, while templateFields and templateParams
+ * only collect names.
  */
 #include "platform/report/report_template.h"
 
@@ -11,8 +11,17 @@
 
 namespace {
 
+enum class RefKind {
+    Param,       // "?name"
+    Field,       // "FIELD"
+    Count,       // "#count"
+    CountedText, // "#count:file:files"
+    Unknown,     // any other name with a "#"
+};
+
 struct Ref {
-    QString name;     // with its "?" or "#"
+    RefKind kind = RefKind::Field;
+    QString name;     // without the "?" of a parameter, but with its "#"
     QString fallback;
     bool hasFallback = false;
 };
@@ -47,6 +56,16 @@
                 r.hasFallback = true;
                 r.fallback = body.mid(bar + 1);
             }
+            if (r.name.startsWith(QLatin1Char('?'))) {
+                r.kind = RefKind::Param;
+                r.name = r.name.mid(1);
+            } else if (r.name == QLatin1String("#count")) {
+                r.kind = RefKind::Count;
+            } else if (r.name.startsWith(QLatin1String("#count:"))) {
+                r.kind = RefKind::CountedText;
+            } else if (r.name.startsWith(QLatin1Char('#'))) {
+                r.kind = RefKind::Unknown;
+            }
             ref(r);
             i = end + 1;
         } else {
@@ -54,6 +73,19 @@
             ++i;
         }
     }
+}
+
+// The names of all references of one kind, in their order of appearance, repeats included.
+QStringList namesOfKind(const QString& tpl, RefKind kind)
+{
+    QStringList out;
+    scan(
+        tpl, [](const QString&) {},
+        [&](const Ref& r) {
+            if (r.kind == kind)
+                out << r.name;
+        });
+    return out;
 }
 
 // "#count:file:files" -> "1 file", "2 files" (a missing plural adds "s").
@@ -75,14 +107,21 @@
         tpl, [&](const QString& s) { out.text += s; },
         [&](const Ref& r) {
             QString v;
-            if (r.name.startsWith(QLatin1Char('?')))
-                v = values.param ? values.param(r.name.mid(1)) : QString();
-            else if (r.name == QLatin1String("#count"))
+            switch (r.kind) {
+            case RefKind::Param:
+                v = values.param ? values.param(r.name) : QString();
+                break;
+            case RefKind::Count:
                 v = QString::number(values.count);
-            else if (r.name.startsWith(QLatin1String("#count:")))
+                break;
+            case RefKind::CountedText:
                 v = countedText(r.name, values.count);
-            else
+                break;
+            case RefKind::Field:
+            case RefKind::Unknown: // looked up like a field, but not listed by templateFields
                 v = values.field ? values.field(r.name) : QString();
+                break;
+            }
             ++out.references;
             if (!v.trimmed().isEmpty())
                 out.allEmpty = false;
@@ -95,27 +134,12 @@
 
 QStringList templateFields(const QString& tpl)
 {
-    QStringList out;
-    scan(
-        tpl, [](const QString&) {},
-        [&](const Ref& r) {
-            // Names keep their order of appearance, repeats included.
-            if (!r.name.startsWith(QLatin1Char('?')) && !r.name.startsWith(QLatin1Char('#')))
-                out << r.name;
-        });
-    return out;
+    return namesOfKind(tpl, RefKind::Field);
 }
 
 QStringList templateParams(const QString& tpl)
 {
-    QStringList out;
-    scan(
-        tpl, [](const QString&) {},
-        [&](const Ref& r) {
-            if (r.name.startsWith(QLatin1Char('?')))
-                out << r.name.mid(1);
-        });
-    return out;
+    return namesOfKind(tpl, RefKind::Param);
 }
 
 } // namespace qm::report
